The scanner and splitter tests compare the lists of lines and fields, but they leave much of the documented behaviour unchecked. Extend them to cover these points:

- whether the scanner reports its end
- what it does after being stopped mid-text
- how it treats a NUL byte inside a line
- whether the splitter reports its last field at the right moment
- a cut-off separator at the end of a text

Also check a small database read through the shared instances, with its fields turned into UTF-8. The code page 1252 and UTF-8 versions should give the same records. The database readers depend on all of this. Every existing check stays.

The two helpers at the top of these tests drive a private LineScanner and a private FieldSplitter and return what came out as a list of strings. That pins the pieces, but not the state that the two classes report about themselves. AllLines checks Length for every line and checks that a second Next after the end is null, yet it never asks AtEnd. AllFields runs Next until it returns null and asks neither HasMore nor WasLast.

These queries matter because a reader can base its control flow on them. If WasLast turned true one field too early, a caller that trusts it would drop the last field, and the lists compared today would still be correct. The header promises that WasLast is true when the field returned last was the last one of the text, so a test can hold the code to that wording.

The best place for the general checks is inside the helpers, because each existing case then exercises them without a new test. In AllFields I keep a flag that takes the value of WasLast after each field. At the start of every round the flag must still be false, and after the loop it must be true. I also check HasMore right after Start, and I check that one more Next after the end still returns null, as AllLines already does for lines.

Take the text "a\xAC" with the one-byte separator. The present loop collects "a" and "" and looks at nothing else. With the flag, WasLast has to be false after "a", because the empty field is still to come, and true after "". For the empty text, HasMore has to be true after Start, because that text holds one empty field.

For lines I only check AtEnd once Next has returned null. It is tempting to check it straight after the last line too, but a text such as "three\r" could leave a trailing break unread at that moment, and AtEnd only compares m_pos with m_end. The header does not settle whether Next already skips those trailing breaks, so I leave that moment alone. When another line clearly follows, AtEnd must be false, and the new line tests check that.

A NUL inside a line needs a test of its own. AllLines expects Length to equal the size of the string built from the line pointer, and that cannot hold here. For the eight bytes of "ab\0cd\nef", the C string of the first line is "ab" with two characters, while Length counts up to the break and is 5. Relaxing the check in AllLines would weaken it for every other case. So I drive the scanner directly and expect "ab" with length 5, then "ef" with length 2.

Stop is documented to make Next return null until the next Start. I read one line out of three, stop, and expect AtEnd to be true and Next to be null even though two lines were left. Then I start the same scanner on another text and expect its line. The second half matters as much as the first, because a scanner that stayed stopped would break the next database.

The two-byte separator test covers an AC byte without its C2. The opposite half is missing: a C2 at the very end, where the following byte is the terminating zero. The text "a\xC2" must give one field holding both bytes. It is also the position where a two-byte comparison comes closest to the end of the buffer, so it deserves an explicit check.

The larger gap is how the parts work together. The database readers share one process-wide scanner and one splitter through Lines() and Fields(), and they take the separator and the encoding from the scanner. I add a helper that reads a whole text this way. For each line it starts the shared splitter with the scanner's separator, and it passes each field through FieldText. It calls Lines() anew for every step, so it also depends on each call returning the same instance. At the end it stops the shared scanner, because that scanner would otherwise keep pointers into a local buffer that is about to go away. The splitter has no such call, but by then it has run to null on every line.

With that helper I can write one expected result and feed it two encodings. The first record is "1", "caf\xC3\xA9" and an empty field; the second is "2" and the euro sign as E2 82 AC. In the UTF-8 text the euro sign ends in AC, so splitting at a bare AC byte would cut it. In the code page 1252 text the same sign is the single byte 80 and the accented letter is E9, so the records only match if detection, separator and conversion all agree.

The same data covers two quieter points. FieldText writes into a scratch string that each call overwrites, and in the 1252 text the empty field comes straight after the five converted bytes of the word. A conversion that appended without clearing would return the word again instead of an empty text. The shared splitter also moves from the two-byte separator to the one-byte one between the two texts, so a leftover second separator byte would show up as unsplit fields.

A separate test for FieldText would mostly repeat this, so I leave it out. The new cases expect only what the declarations document, plus the standard meaning of bytes 80 and E9 in code page 1252. I include <string_view> directly, since the helpers name that type, and I extend the opening comment so that it mentions the shared instances and the conversion.

@@ -3,13 +3,15 @@
  * buffer, hands out zero-terminated lines and decides from the whole text which encoding, and so
  * which separator, applies. FieldSplitter cuts at the separator it is given. They treat empty
  * pieces differently: a run of line breaks yields no empty line, but neighbouring separators yield
- * empty fields.
+ * empty fields. The last test runs both through their shared instances, as the database readers
+ * do, and turns the fields into UTF-8 with FieldText.
  */
 #include "core/text_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,6 +30,7 @@
         EXPECT_EQ(scanner.Length(), std::string(line).size());
         lines.emplace_back(line);
     }
+    EXPECT_TRUE(scanner.AtEnd());
     // Calling Next again after the end must keep returning null.
     EXPECT_EQ(scanner.Next(), nullptr);
     return lines;
@@ -41,12 +44,43 @@
     FieldSplitter splitter;
     splitter.Start(buf.data(), sep);
     std::vector<std::string> fields;
+    // Even an empty text has one field to give.
+    EXPECT_TRUE(splitter.HasMore());
+    // WasLast must turn true with the last field and not before it.
+    bool last = false;
     while (char* field = splitter.Next())
+    {
+        EXPECT_FALSE(last);
         fields.emplace_back(field);
+        last = splitter.WasLast();
+    }
+    EXPECT_TRUE(last);
+    EXPECT_EQ(splitter.Next(), nullptr);
     return fields;
 }
 
 using Lines_ = std::vector<std::string>;
+
+// Reads a whole database through the shared scanner and splitter; the fields come back as UTF-8.
+std::vector<Lines_> AllRecords(std::string text)
+{
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    Lines().Start(buf.data(), text.size());
+    std::vector<Lines_> records;
+    std::string scratch;
+    while (char* line = Lines().Next())
+    {
+        Lines_ fields;
+        Fields().Start(line, Lines().Separator());
+        while (char* field = Fields().Next())
+            fields.emplace_back(FieldText(field, Lines().Encoding(), scratch));
+        records.push_back(fields);
+    }
+    // The shared scanner outlives buf and must not keep pointing into it.
+    Lines().Stop();
+    return records;
+}
 } // namespace
 
 TEST(LineScanner, RunsOfBreaksAreOneBreak)
@@ -75,6 +109,34 @@
     scanner.Start(cp.data(), cp.size());
     EXPECT_EQ(scanner.Encoding(), TextEncoding::Cp1252);
     EXPECT_EQ(scanner.Separator(), "\xAC");
+}
+
+TEST(LineScanner, NulInsideALineDoesNotEndTheText)
+{
+    std::string text("ab\0cd\nef", 8);
+    LineScanner scanner;
+    scanner.Start(text.data(), text.size());
+    EXPECT_STREQ(scanner.Next(), "ab");
+    // Length counts up to the break, so it goes past the NUL.
+    EXPECT_EQ(scanner.Length(), 5u);
+    EXPECT_FALSE(scanner.AtEnd());
+    EXPECT_STREQ(scanner.Next(), "ef");
+    EXPECT_EQ(scanner.Length(), 2u);
+}
+
+TEST(LineScanner, StopLastsUntilTheNextStart)
+{
+    std::string text = "one\ntwo\nthree";
+    std::string other = "four";
+    LineScanner scanner;
+    scanner.Start(text.data(), text.size());
+    EXPECT_STREQ(scanner.Next(), "one");
+    EXPECT_FALSE(scanner.AtEnd());
+    scanner.Stop();
+    EXPECT_TRUE(scanner.AtEnd());
+    EXPECT_EQ(scanner.Next(), nullptr);
+    scanner.Start(other.data(), other.size());
+    EXPECT_STREQ(scanner.Next(), "four");
 }
 
 TEST(FieldSplitter, KeepsEmptyFields)
@@ -111,4 +173,19 @@
                         two),
               Lines_{"\xAC"
                      "x"});
+    // So is a C2 byte at the end of the text, where no AC can follow.
+    EXPECT_EQ(AllFields("a\xC2", two), Lines_{"a\xC2"});
 }
+
+TEST(SharedInstances, BothEncodingsGiveTheSameRecords)
+{
+    const std::vector<Lines_> records{Lines_{"1", "caf\xC3\xA9", ""},
+                                      Lines_{"2", "\xE2\x82\xAC"}};
+    EXPECT_EQ(AllRecords("1\xC2\xAC"
+                         "caf\xC3\xA9\xC2\xAC\r\n2\xC2\xAC\xE2\x82\xAC"),
+              records);
+    // In code page 1252 the accented letter is E9 and the euro sign is 80.
+    EXPECT_EQ(AllRecords("1\xAC"
+                         "caf\xE9\xAC\r\n2\xAC\x80"),
+              records);
+}
